On large pictures at high magnifier levels, the frame marking the visible part in the navigator can shrink to one pixel or to nothing, so users lose track of their position. It should stay at least two pixels on each side and not slip past the navigator's far edges.

visibleFrame divides the view size by level_ and then by divisor_, both as integer divisions, and passes the result to QRect unchecked. When the visible part is smaller than one navigator pixel, the quotient is zero and the frame has no width or height. The display panel also draws the frame with its right and bottom reduced by one, so even a side of one pixel leaves an outline with no extent.

Take a 6000x4000 picture with divisor_ 40, a view of 800x600, level_ 16 and offsets of -47600 and -31700, which center the picture. The present code returns position (74, 49) with size 1x0, because 600 / 16 is 37 and 37 / 40 is 0. With a minimum side of two, the position stays (74, 49) and the size becomes 2x2, which still has an extent after the panel's reduction.

Raising the length alone is not enough. With the same picture at its bottom right corner, y_ is -63400 and the vertical start is 99, while the navigator is 100 pixels high. A frame of two pixels starting there would lose its second row when the panel intersects it with the navigator, so the start has to move back to 98. I apply this only to a side that has been raised to the minimum, so sides that already reach two pixels keep their present start and length. Rounding the divisions up instead would change many ordinary frames and could still give a side of one pixel.

A view size of zero means that nothing is visible, so that side stays zero. If the navigator itself is narrower than two pixels, the start is limited to 0 at most and the panel's intersection still trims the frame. A test should pin down the centered and corner examples, an ordinary frame at level 1, and an empty view.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kNavigatorSide = 150;
 constexpr int kDefaultDivisor = 10;
+// The display panel draws the frame's outline one pixel smaller, so a side of 1 would have no extent.
+constexpr int kMinFrameSide = 2;
 } // namespace
 
 int Magnifier::navigatorDivisor(int pictureWidth, int pictureHeight)
@@ -123,8 +125,21 @@
 {
     // The visible part is converted to picture pixels by the level, then to navigator pixels by
     // the divisor.
-    return QRect((-x_ / level_) / divisor_, (-y_ / level_) / divisor_, (viewWidth_ / level_) / divisor_,
-        (viewHeight_ / level_) / divisor_);
+    struct Side {
+        int start;
+        int length;
+    };
+    const auto side = [this](int offset, int picture, int view) -> Side {
+        const int start = (-offset / level_) / divisor_;
+        const int length = (view / level_) / divisor_;
+        if (view == 0 || length >= kMinFrameSide)
+            return { start, length };
+        // A side raised to the minimum is pulled back from the navigator's far edge, which would cut it.
+        return { std::min(start, std::max(picture / divisor_ - kMinFrameSide, 0)), kMinFrameSide };
+    };
+    const Side across = side(x_, pictureWidth_, viewWidth_);
+    const Side down = side(y_, pictureHeight_, viewHeight_);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool Magnifier::inNavigator(int x, int y) const
